InstanceLock::holdShared can return without the shared lock. If a signal interrupts its wait for another instance, or locking fails for another reason, it returns silently and held() still says true. A later instance may then believe it is alone and clear temporary files still in use. An interrupted wait should still end with the lock held, and after any other locking failure held() should be false.

holdShared makes sure there is a descriptor and then calls flock with LOCK_SH once, ignoring the result. That call blocks while another instance holds the lock exclusively, and a blocking flock can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. The function then returns as if all were well. It is worse than merely not gaining a lock: changing the mode of a flock is not atomic, so a lock held before the call may already have been given up when the wait is interrupted.

Nobody notices, because holdShared returns void and held() only checks that _fd is not negative. Both the application services and the command-line program call holdShared and rely on it for the rest of their run. Suppose instance A holds the lock exclusively for its sweep and instance B waits with _fd equal to 3. A signal arrives, flock returns -1 with EINTR, and B carries on with held() true but no lock. Once A has finished and exited, a third instance succeeds in tryExclusive and can sweep files that B is using. With the call repeated on EINTR, B goes back to waiting, flock returns 0 once A gives up exclusive mode, and the third instance's tryExclusive fails as it should.

Repeating only on EINTR is deliberate. Other errors, such as ENOLCK, are not expected to pass by trying again, so a loop on any failure could spin forever. For those I close the descriptor and set _fd to -1. With _fd equal to 3 and ENOLCK, held() says true today; afterwards it says false, which matches what already happens when the file cannot be opened. A later call to holdShared or tryExclusive then opens the file afresh, so the comment above tryExclusive, which says the descriptor is opened once and reused, has to mention this case.

I considered polling with LOCK_NB and a pause, but that needs an arbitrary interval and a decision about when to give up, while the blocking call already waits for exactly the right event. The cost of repeating is that a signal whose handler only sets a flag no longer cuts the wait short. The other instance holds the lock exclusively mainly during its own start-up sweep, so the wait is probably brief, and going on without the lock is the worse result. tryExclusive keeps its single attempt, since LOCK_NB makes it return at once instead of waiting.

A test can use several InstanceLock objects on one root, because each opens its own descriptor and flock treats those as separate holders. One takes the lock exclusively, a second waits in holdShared on another thread, and that thread receives a signal whose handler lacks SA_RESTART. After the first calls holdShared and is destroyed, the second must have returned with held() true, and a third object's tryExclusive must be false. The other failure path needs a file system that refuses flock, so it is harder to pin down portably.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,8 +133,9 @@
         ::close(_fd);
 }
 
-// The descriptor is opened once and reused; later calls only retry the non-blocking flock, which
-// fails at once while another instance holds the lock in any mode.
+// The descriptor is opened once and reused, unless holdShared had to drop it after a failed flock.
+// While it is open, later calls only retry the non-blocking flock, which fails at once while
+// another instance holds the lock in any mode.
 bool InstanceLock::tryExclusive()
 {
     if (_fd < 0) {
@@ -154,13 +156,25 @@
 
 // flock with LOCK_SH on the same descriptor turns an exclusive lock into a shared one. Without
 // LOCK_NB it blocks while another instance holds the lock exclusively, for example during that
-// instance's own sweep. If the file cannot be opened, nothing is held.
+// instance's own sweep. A signal handler can interrupt that wait, and changing the mode may already
+// have given up the lock held before, so an interrupted call is repeated. If the file cannot be
+// opened or locked, nothing is held and held() is false.
 void InstanceLock::holdShared()
 {
     if (_fd < 0)
         tryExclusive();
-    if (_fd >= 0)
-        ::flock(_fd, LOCK_SH);
+    if (_fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::flock(_fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Not an interruption, so trying again would not help. Without the descriptor, held()
+        // tells the truth and a later call starts afresh.
+        ::close(_fd);
+        _fd = -1;
+    }
 }
 
 StartupSweepReport sweepLeftoversAtStart(const StartupSweepContext& context, InstanceLock& lock)
